The list of found records offers no way to take a whole record out as text. Ctrl+C in the list copies the text of a single cell, so the other columns and the description below the list have to be retyped. I want the list to have a Copy command, on the platform's copy keys and in a right-click menu. It should copy the current row with its tabs and, if there is one, its description on the next line. Copy should be greyed out when the list is empty. Choosing a row with OK must work as before.

The dialog shows tab-separated rows in a QTreeWidget and the current row's description in IDC_INFO. Both texts come from SetRows, and an item's position in the list is its index in both arrays. The dialog therefore already holds everything a user would want to take away, but it offers no command that hands it over as text.

What exists today is the default behaviour of Qt's item views: the standard copy key puts the display text of the current index on the clipboard. OnInitDialog calls setCurrentItem on the first item, which makes its first column the current index. For a row "a\tb\tc" with the description "First", Ctrl+C straight after opening therefore copies "a". The fields b and c and the description are left behind, and nothing tells the user so.

For the same row I want the clipboard to hold "a\tb\tc", a line break and "First". The tabs should stay, because a spreadsheet then puts the fields in separate cells and a text editor still keeps them apart. The description goes on its own line, since it is a text about the row and not another field of it.

A QAction owned by the list is the natural carrier. One action serves both the keys and the right-click menu, and with Qt::ActionsContextMenu the view builds that menu from its own actions. The alternative, an extra button, would mean rearranging the dialog template for a secondary command. Handling the key in an override is no better, because it would need a new declaration in the class and would still leave the menu to be written.

I use setShortcuts(QKeySequence::Copy) rather than a single key sequence. Platforms may bind several keys to copying, Ctrl+Insert among them, and Qt's built-in handling answers to all of them. If I claimed just Ctrl+C, the other keys would still copy one cell, and two copy keys would give different results. The shortcut context is Qt::WidgetShortcut, so the keys act while the list has the focus, which is where SetKeyboardFocus puts it on opening.

The copied text comes from m_rows and m_descriptions, not from the items. The list has three columns, so a row with more fields than that cannot be shown one field per column, and rebuilding the text from the items could lose its separators. Reading m_rows at the current index returns exactly the string the caller supplied. This relies on the rule in the header comment that rows go in unsorted, the same rule m_nSelected already relies on.

Finding the current row is already written out twice, once for the description in OnCommand and once in OnOK, and Copy would be the third place. I move it into a small function, CurrentRow, which returns -1 without a list or without a current item, exactly as both expressions do now. The bounds check on the descriptions becomes TextAt, which Copy needs for both arrays. OnCommand and OnOK then give the same results as before: an index outside the descriptions still clears IDC_INFO, and OnOK still ends as Cancel when the index is negative.

Missing descriptions are an ordinary case. When the pilot set code has a different number of details than rows, it passes an array of empty strings of the rows' length. For a row "a\tb" with an empty description, joining blindly would leave a stray line break at the end of the clipboard text. CopyText therefore returns the row alone when the description is empty, so the result is "a\tb". If the descriptions array is shorter than the rows, TextAt gives an empty string for the missing entry, and the outcome is the same.

In an empty list there is nothing to copy, so the action is disabled when topLevelItemCount() is zero. The menu then shows Copy greyed out, which tells the user more than a command that does nothing. The handler still returns early on a negative row, so the clipboard keeps its contents if the list should ever have items but no current one. With a filled list the first row is made current before the action is created, so Copy works from the moment the dialog opens.

The right-click menu needs no code to pick the row under the pointer. A press of the right button on an item makes it current in Qt's views, and the description should follow through the usual LBN_SELCHANGE notification. A right click on the empty area below the rows copies whichever row is current, and that is the row whose description the user is looking at.

Conversion to QString goes through FromUtf8, as for the other texts in this dialog. Joining the two strings first and converting once is safe, because a line break can never be part of a multi-byte UTF-8 character. The clipboard thus holds the same characters the dialog shows, including any byte that FromUtf8 falls back to reading as code page 1252. The header comment should mention the command too, since it describes what the two arrays are used for.

A test should give two rows with one description, trigger the list's action and compare the clipboard text: the first row gives the row, a line break and the description, and the second gives the row without a trailing line break. A row with four or more fields should come back with its tabs intact. With no rows the action should be disabled. It is also worth sending the copy key to the focused list, to pin down that the shortcut wins over the view's own single-cell copy, and checking that GetSelectedIndex still returns the chosen row after OK.

@@ -2,10 +2,15 @@
  * Lets the user pick one row from a list, with a description of the current row shown below it.
  * SetRows supplies tab-separated rows and their descriptions, matched by index, and OnInitDialog
  * builds the list from them. Rows go in unsorted, so an item's position in the list is also its
- * index in both arrays and the value OnOK leaves in m_nSelected.
+ * index in both arrays and the value OnOK leaves in m_nSelected. The list's Copy command (the
+ * platform's copy keys or the right-click menu) puts the current row, as SetRows got it, and its
+ * description on the clipboard.
  */
 #include "ui/ListChoiceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -34,6 +39,31 @@
 // Tab stops of the rows, in dialog units.
 constexpr int kStop1 = 90;
 constexpr int kStop2 = 115;
+
+// The index of the list's current row; -1 without a list or without a current row.
+int CurrentRow(const QTreeWidget* list)
+{
+    if (!list || !list->currentItem())
+        return -1;
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The text at the row's index; empty for -1 and for a row beyond the end of the array.
+std::string TextAt(const CStringArray& texts, int row)
+{
+    if (row < 0 || row >= static_cast<int>(texts.size()))
+        return std::string();
+    return texts[static_cast<std::size_t>(row)];
+}
+
+// What Copy puts on the clipboard: the row with its tabs, so that a spreadsheet takes the fields
+// as cells, and the description on the next line. A row without a description stands alone.
+std::string CopyText(const std::string& row, const std::string& description)
+{
+    if (description.empty())
+        return row;
+    return row + '\n' + description;
+}
 }  // namespace
 
 CListChoiceDialog::CListChoiceDialog(QWidget* parent) : CDialog(IDD, parent) {}
@@ -56,6 +86,8 @@
     if (!list)
         return true;
     list->setHeaderHidden(true);
+    // A right click shows the list's own actions, which is Copy below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setColumnCount(3);
     list->setColumnWidth(0, Units().ToPixelsX(kStop1));
     // The stops are positions, not widths: the second column gets 115 - 90 = 25 units.
@@ -74,6 +106,19 @@
     // Makes the first row current, so that OK pressed straight away has a row to return.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
+    // All copy keys of the platform, as the list by itself would copy a single cell on them.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(list->topLevelItemCount() > 0);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        const int row = CurrentRow(list);
+        if (row < 0)
+            return;
+        const std::string text = CopyText(TextAt(m_rows, row), TextAt(m_descriptions, row));
+        QGuiApplication::clipboard()->setText(FromUtf8(text));
+    });
+    list->addAction(copy);
     SetKeyboardFocus(list);
     return true;
 }
@@ -81,13 +126,9 @@
 bool CListChoiceDialog::OnCommand(int id, int code)
 {
     if (id == IDC_LIST && code == LBN_SELCHANGE) {
-        const auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST);
-        // Without a current row this is -1. That, or a row beyond the end of the descriptions,
-        // clears the text instead of reading outside the array.
-        const int row = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-        SetDlgItemText(IDC_INFO, row >= 0 && row < static_cast<int>(m_descriptions.size())
-                                     ? m_descriptions[static_cast<std::size_t>(row)]
-                                     : std::string());
+        // No current row, or a row beyond the end of the descriptions, clears the text.
+        const int row = CurrentRow(GetDlgItemAs<QTreeWidget>(IDC_LIST));
+        SetDlgItemText(IDC_INFO, TextAt(m_descriptions, row));
         return true;
     }
     if (id == IDC_LIST && code == LBN_DBLCLK) {
@@ -100,7 +141,7 @@
 void CListChoiceDialog::OnOK()
 {
     const auto* list = GetDlgItemAs<QTreeWidget>(IDC_LIST);
-    m_nSelected = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    m_nSelected = CurrentRow(list);
     // With no current row, as in an empty list, OK ends as Cancel; the base class OnOK is reached
     // only with a valid index.
     if (m_nSelected < 0) {
